The pixel collision test states the same rules in several places. The range check that keeps a point inside a plane is written out separately for the mask, the value plane and the clip mask, while the code that reads the pixels only trusts that its caller has done it. Objects without any transparency are also recognised by a long condition, although the plane count further down already gives the same answer. Please state each of these rules in one place, so that a later change cannot miss a copy. Collision results must stay exactly as they are.

`lockedplane` holds the pixels of one plane, but it does not know how large the plane is. `Bit` therefore carries a comment that the caller must have checked the range, and `Byte` relies on the same thing without saying so. The only code that can check is `Votes`, which spells out the four comparisons three times: against `o->mask`, against `valueplane` and against `clipmask`. A wrong bound in one of these copies would read outside the pixel rows and would be easy to overlook beside the two correct ones.

The cause is that `Lock` receives the `bitmapinfo` and then forgets it. For the same reason `side` has to keep `valueplane` and `clipmask` as members, next to the locked planes made from them. If `lockedplane` remembers its plane, it can answer whether a point lies inside it, and a missing plane simply contains no point. The two extra members then shrink to local variables of `Prepare`, which still needs them to count `planes` and to lock.

I put the range check into one `Contains` method and have both readers go through it. `Bit` keeps its name and gives false outside the plane. `Byte` cannot keep returning a raw value, because no byte value could mean "outside": 0 is the transparent value for alpha, but any value may be an opaque pen. I replace it with `Differs`, which takes the transparent value and answers the question that `Votes` really asks. A free helper that takes the coordinates and the plane would also remove the repetition, but `Bit` would still depend on its caller to use it.

Take an object at x 100 with `offsetx` 8 and a mask 12 pixels wide. Point 105 becomes column 13. Today the test `x < o->mask->width` fails and the mask gives no vote; with the new code `Contains` fails on the same comparison, `Bit` returns false and there is again no vote. With a mask 16 pixels wide and a valid row, both versions read byte 1 of the row and shift it right by 2. The coordinates stay `int64_t`, so a negative column is still compared as a signed value against the unsigned width.

The clip mask needs some care, because its coordinates come from `o->clip`, which may be NULL. The present code is safe because `clipmask` is only set when there is a region. The new condition tests `o->clip` before it computes the coordinates, and a region without a mask gives no vote because its locked plane is empty. For a region at x 20, point 15 still gives column -5 and no vote.

The second repetition is the `plain` condition. It holds when neither object has a mask, an alpha plane, a transparent pen or a clip mask. In that case `Prepare` finds no value plane either: without pens it falls back to an alpha that is NULL, and pens without a transparent pen are dropped. Both counts are then 0, `needed` is 0 and the function returns 1, which is what `plain` returns. `Lock` succeeds at once for a missing plane, so the longer way locks nothing. The condition can go, and the comment above the `needed == 0` test must stop referring to it.

I keep the `needed == 0` return itself rather than leaving that case to a pixel scan. The overlap test lets an object of width 0 at x 5 through against one from 0 to 10 if their rows overlap, and without planes the answer today is 1. A scan over that empty range would probably find no point and answer 0.

Scripts receive this result as a number, and existing tests compare it with expected values for both argument orders, so nothing may shift. Tests worth having are points just outside each edge of a mask, an alpha plane and a clip mask, a clip region without a mask, two objects without planes, and pens without a transparent pen beside an unused alpha. A plane that cannot be locked must still be reported as no collision; `Lock` now remembers that plane as well, but it still returns false.

@@ -11,9 +11,11 @@
     uintptr_t lock = 0;
     uint8_t *bits = nullptr;
     uint32_t bytesperrow = 0;
+    bitmapinfo *plane = nullptr;
     // A missing plane counts as success and leaves lock at 0, so the destructor has nothing to
     // unlock; false means a plane exists but could not be locked.
-    bool Lock(bitmapinfo *plane) {
+    bool Lock(bitmapinfo *p) {
+        plane = p;
         if (!plane) return true;
         lock = LockPlanePixels(plane, &bits, &bytesperrow, 0);
         return lock != 0;
@@ -21,28 +23,34 @@
     ~lockedplane() {
         if (lock) UnlockPlanePixels(lock);
     }
-    // For x = 10 this reads byte 1 of the row and shifts it right by 5. The caller must have
-    // checked the range.
-    bool Bit(int64_t x, int64_t y) const { return (bits[y * bytesperrow + (x >> 3)] >> (7 - (x & 7))) & 1; }
-    uint8_t Byte(int64_t x, int64_t y) const { return bits[y * bytesperrow + x]; }
+    // A missing plane contains no point.
+    bool Contains(int64_t x, int64_t y) const {
+        return plane && x >= 0 && y >= 0 && x < plane->width && y < plane->height;
+    }
+    // For x = 10 this reads byte 1 of the row and shifts it right by 5. False outside the plane.
+    bool Bit(int64_t x, int64_t y) const {
+        return Contains(x, y) && ((bits[y * bytesperrow + (x >> 3)] >> (7 - (x & 7))) & 1);
+    }
+    // Whether the plane holds another value than the given one there. False outside the plane.
+    bool Differs(int64_t x, int64_t y, uint8_t from) const {
+        return Contains(x, y) && bits[y * bytesperrow + x] != from;
+    }
 };
 
 struct side {
     const collisionobjectinfo *o;
     lockedplane mask, value, clip;
-    bitmapinfo *valueplane = nullptr;
     int32_t transparent = 0;
-    bitmapinfo *clipmask = nullptr;
     int planes = 0; // votes an opaque pixel of this object gives
 
     // Pens win over alpha. With alpha, transparent stays 0, so a pixel of any other value counts
     // as opaque, however faint.
     bool Prepare() {
-        valueplane = o->pens ? o->pens : o->alpha;
+        bitmapinfo *valueplane = o->pens ? o->pens : o->alpha;
         transparent = o->pens ? o->transparentpen : 0;
         // A pen plane without a transparent pen is opaque everywhere.
         if (o->pens && o->transparentpen < 0) valueplane = nullptr;
-        clipmask = o->clip ? o->clip->mask : nullptr;
+        bitmapinfo *clipmask = o->clip ? o->clip->mask : nullptr;
         planes = (o->mask ? 1 : 0) + (valueplane ? 1 : 0) + (clipmask ? 1 : 0);
         return mask.Lock(o->mask) && value.Lock(valueplane) && clip.Lock(clipmask);
     }
@@ -52,18 +60,11 @@
         // Moves the point into plane coordinates: with the object at x 100 and offsetx 8, point
         // 105 reads column 13. A point outside a plane earns no vote from it.
         const int64_t x = int64_t(px) - o->x + o->offsetx, y = int64_t(py) - o->y + o->offsety;
-        if (o->mask && x >= 0 && y >= 0 && x < o->mask->width && y < o->mask->height && mask.Bit(x, y))
-            votes++;
-        if (valueplane && x >= 0 && y >= 0 && x < valueplane->width && y < valueplane->height &&
-            value.Byte(x, y) != uint8_t(transparent))
-            votes++;
-        if (clipmask) {
-            // The clip mask is placed by the clip region's own position, so the object's position
-            // and offset play no part here.
-            const int64_t cx = int64_t(px) - o->clip->x, cy = int64_t(py) - o->clip->y;
-            if (cx >= 0 && cy >= 0 && cx < clipmask->width && cy < clipmask->height && clip.Bit(cx, cy))
-                votes++;
-        }
+        if (mask.Bit(x, y)) votes++;
+        if (value.Differs(x, y, uint8_t(transparent))) votes++;
+        // The clip mask is placed by the clip region's own position, so the object's position
+        // and offset play no part here.
+        if (o->clip && clip.Bit(int64_t(px) - o->clip->x, int64_t(py) - o->clip->y)) votes++;
         return votes;
     }
 };
@@ -76,9 +77,6 @@
     // Ends are exclusive, so objects that only touch do not collide: x 0 with width 10 against x
     // 10 returns 0. The 64-bit sums keep large coordinates from overflowing.
     if (bx2 <= a->x || ax2 <= b->x || ay2 <= b->y || by2 <= a->y) return 0;
-    const bool plain = !a->mask && !a->alpha && !b->mask && !b->alpha && a->transparentpen < 0 &&
-                       b->transparentpen < 0 && !(a->clip && a->clip->mask) && !(b->clip && b->clip->mask);
-    if (plain) return 1;
     side sa, sb;
     sa.o = a, sb.o = b;
     // A plane that cannot be locked is reported as no collision; the destructors release those
@@ -87,8 +85,8 @@
     // A point collides when every plane of both objects is opaque there: a mask and alpha on one
     // side and pens on the other need 3 votes.
     const int needed = sa.planes + sb.planes;
-    // Reached when the plain test failed but no plane takes part, such as pens without a
-    // transparent pen beside an unused alpha; the overlapping rectangles then decide.
+    // No plane takes part: the objects have none, or only pens without a transparent pen (beside
+    // an alpha that is then unused). The overlapping rectangles decide.
     if (needed == 0) return 1;
     const int32_t ix = std::max(a->x, b->x), iy = std::max(a->y, b->y);
     const auto ex = int32_t(std::min(ax2, bx2)), ey = int32_t(std::min(ay2, by2));
